The tests that feed the text import a file it must refuse (a control character, a line longer than the record, a bad card) do so only when replacing the cases. Appending goes through no refusal there, although it is the mode in which a partial write would sit quietly after good data. The loop over refused cards also checks just the message. Please cover these refusals in both modes, confirming each time that the cases and their count, in the session and on disk, stay as they were. After an overlong line is refused, also check that a good file can still be appended.

The three refusal tests all call ImportarTextoDirecto with 0 as the third argument, which replaces the cases. The other value, 1, appends. So the promise that a refused file writes nothing is pinned for one mode only. Replacing and appending probably part ways once the file has been accepted, since the records header offers AgregaRegistros for adding after the counted cases, while a replacement has to rewrite the data file. A check that ran too late in the append path alone would go unnoticed in these tests.

The checks are also uneven. The control character test and the overlong line test compare Datos() with its earlier content and expect NumCasos to be 3. The loop over refused cards looks at the message and at nothing else. None of these places reads the count that the header file holds, so a count raised on disk and then put back only in the session would pass.

I want one statement of what a refusal leaves, used by all three tests. A small fixture member, EsperaRehusado, takes the expected message and a picture of the files taken beforehand. It checks the last message, the files and the three cases of the session. Another member, EnDisco, makes that picture: the four count bytes of ENCUET.QDX followed by the whole data file. The position comes from PosNumCasos, which is 130 and 1-based, hence the subtraction of one.

I compare the count bytes with their earlier value instead of spelling them out. The header keeps the count as a 4-byte real, so three cases are the bytes 00 00 40 40 and four would be 00 00 80 40. A before-and-after comparison catches that change without putting the number format into the test. I limit the comparison to the count because it is the header field an import of cases has reason to raise; comparing the whole header would tie the tests to fields that are not their concern.

Each test then runs its import inside a loop over false and true, passing 0 or 1. I considered having the helper make the import as well, but the card test passes four more arguments and the other two rely on the defaults, so the helper would need a second set of parameters just to choose between the calls. Leaving the call in the test keeps it readable. SCOPED_TRACE names the mode, which matters because a failed expectation is now reported at a line of the helper, shared by both passes.

Take the overlong file: thirty x, then thirty-one y. Under the present lines it is imported once, as a replacement, and the test sees the message about record 2 having 31 positions. Under the new lines the same file is also appended. If that path wrote the first line before it reached the second, the data file would grow by 34 bytes, four of weight and thirty of columns, and EnDisco() would differ from antes. Today no pass of this test would show it.

For the cards, take the line 00103, which asks for a record of 300 positions. At present the loop tries it once and is satisfied when the text beginning with Expanda is the last message. With the new lines it is tried in both modes, and after each attempt the data file, the header's count and NumCasos must be what they were before the loop. The picture is taken once, so every later line is measured against the same starting point, and damage done by an earlier one cannot become the new normal.

Running two refusals in a row raises the question of stale state. The message list is cleared before each import in all three loops, so a message from the replacing pass cannot satisfy the appending one. In the overlong line test I also empty s.MensajeError before each import, because that test compares it with the message shown. The status panels are not reset, so in the second pass the check on panel 3 is weaker than in the first; the message and the session's error text carry the proof there.

A refusal should also leave the project usable. After both passes of the overlong line test I append a file with a single line of exactly thirty characters. It must show no message, bring the count to four and leave the old cases followed by the new record. This also fixes the boundary from the accepting side: thirty positions fit and thirty-one do not.

Only test code changes, and no existing expectation is lost: comparing EnDisco() includes the comparison of Datos() that it takes over. I expect the refusal texts to be the same in both modes, since they speak of the file's own lines and not of where the cases would go. That is an inference from the wording, and running the tests has to confirm it. If a text did differ in append mode, the trace would say which mode it was.

@@ -24,6 +24,15 @@
         ui.mensajes.clear();
     }
     std::string Datos() { return LeeTodo(p / "ENCUED.QDX"); }
+    // The header's count of cases and the cases, as the files hold them.
+    std::string EnDisco() { return LeeTodo(p / "ENCUET.QDX").substr(PosNumCasos - 1, 4) + "|" + Datos(); }
+    // What a refused import leaves: `mensaje` told, and the project as it was
+    // (`antes`, from EnDisco), with its three cases.
+    void EsperaRehusado(const std::string& mensaje, const std::string& antes) {
+        EXPECT_EQ(ui.UltimoMensaje(), mensaje);
+        EXPECT_EQ(EnDisco(), antes);
+        EXPECT_EQ(s.Proyecto.NumCasos, 3);
+    }
     std::string Texto(const std::string& contenido, const char* nombre = "entrada.txt") {
         fs::path f = carpeta.Ruta() / nombre;
         EscribeArchivo(f, contenido);
@@ -139,7 +148,7 @@
 }
 
 TEST_F(ImportarTexto, UnCaracterDeControlRehusaElArchivo) {
-    const std::string antes = Datos();
+    const std::string antes = EnDisco();
     struct Caso {
         std::string contenido;
         const char* mensaje;
@@ -155,26 +164,37 @@
          "EL REGISTRO 1 TIENE UN CARÁCTER DE CONTROL (CÓDIGO 31) EN LA POSICIÓN 17"},
     };
     for (const Caso& c : casos) {
+        for (const bool agregar : {false, true}) {
+            SCOPED_TRACE(agregar ? "agregar" : "reemplazar");
+            ui.mensajes.clear();
+            std::string arc = Texto(c.contenido);
+            ImportarTextoDirecto(s, arc, agregar ? 1 : 0);
+            EsperaRehusado(c.mensaje, antes);
+        }
+    }
+}
+
+TEST_F(ImportarTexto, UnaLineaDeMasNoEscribeNada) {
+    const std::string antes = EnDisco(), casos = Datos();
+    for (const bool agregar : {false, true}) {
+        SCOPED_TRACE(agregar ? "agregar" : "reemplazar");
         ui.mensajes.clear();
-        std::string arc = Texto(c.contenido);
-        ImportarTextoDirecto(s, arc, 0);
-        EXPECT_EQ(ui.UltimoMensaje(), c.mensaje);
-        EXPECT_EQ(Datos(), antes);
-        EXPECT_EQ(s.Proyecto.NumCasos, 3);
-    }
-}
-
-TEST_F(ImportarTexto, UnaLineaDeMasNoEscribeNada) {
-    const std::string antes = Datos();
-    std::string arc = Texto(std::string(30, 'x') + "\r\n" + std::string(31, 'y') + "\r\n");
-    ImportarTextoDirecto(s, arc, 0);
-    EXPECT_EQ(ui.UltimoMensaje(), "EL REGISTRO 2 DEL ARCHIVO A IMPORTAR TIENE 31 POSICIONES\r\n"
-                                  "Y LA ENCUESTA ACTUAL TIENE  30 POSICIONES");
-    EXPECT_EQ(s.MensajeError, ui.UltimoMensaje());
-    EXPECT_EQ(Datos(), antes);
-    EXPECT_EQ(s.Proyecto.NumCasos, 3);
-    EXPECT_EQ(ui.paneles[3], s.MensajeError);
-    EXPECT_EQ(ui.paneles[4], "");
+        s.MensajeError = "";
+        std::string arc = Texto(std::string(30, 'x') + "\r\n" + std::string(31, 'y') + "\r\n");
+        ImportarTextoDirecto(s, arc, agregar ? 1 : 0);
+        EsperaRehusado("EL REGISTRO 2 DEL ARCHIVO A IMPORTAR TIENE 31 POSICIONES\r\n"
+                       "Y LA ENCUESTA ACTUAL TIENE  30 POSICIONES", antes);
+        EXPECT_EQ(s.MensajeError, ui.UltimoMensaje());
+        EXPECT_EQ(ui.paneles[3], s.MensajeError);
+        EXPECT_EQ(ui.paneles[4], "");
+    }
+    // The project still takes a good file: a line as long as the record fits.
+    ui.mensajes.clear();
+    std::string arc = Texto(std::string(30, 'x') + "\r\n");
+    ImportarTextoDirecto(s, arc, 1);
+    ASSERT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+    EXPECT_EQ(s.Proyecto.NumCasos, 4);
+    EXPECT_EQ(Datos(), casos + Registro(std::string(30, 'x')));
 }
 
 TEST_F(ImportarTexto, TarjetasArmadasPorCuestionario) {
@@ -213,11 +233,15 @@
         {"001301", "EL REGISTRO 1 TIENE UNA TARJETA (301) NO PERMITIDA (1 A 300)"},
         {"00103", "Expanda la longitud del cuestionario a 300 posiciones"},
     };
+    const std::string disco = EnDisco();
     for (const Caso& c : casos) {
-        ui.mensajes.clear();
-        std::string arc = Texto(c.linea + "\r\n");
-        ImportarTextoDirecto(s, arc, 0, 1, 3, 4, c.linea.size() == 6 ? 6 : 5);
-        EXPECT_EQ(ui.UltimoMensaje(), c.mensaje);
+        for (const bool agregar : {false, true}) {
+            SCOPED_TRACE(agregar ? "agregar" : "reemplazar");
+            ui.mensajes.clear();
+            std::string arc = Texto(c.linea + "\r\n");
+            ImportarTextoDirecto(s, arc, agregar ? 1 : 0, 1, 3, 4, c.linea.size() == 6 ? 6 : 5);
+            EsperaRehusado(c.mensaje, disco);
+        }
     }
     // A card of exactly 100 characters and the card numbers 1 and 2 pass.
     ui.mensajes.clear();
